The capability tests ask whether the user interface can be used, and for what reason it cannot, only with the engine stopped, where the answer is simply no. Nothing in them checks these answers while monitors are connected, so a mistake there would pass unnoticed.

Please cover a running engine: one supported monitor, two of them, an unsupported one, none, mirrored displays, and a control link or application manager that is down. The answers should also be checked when displays change under a manager that is already in use, including the scheduler's return once a second monitor is unplugged.

The question of whether the interface can be used has two parts: `canOrbelUIEnable` gives a yes or no, and `getOrbelExceptionalType` gives a reason code. In these tests both are asked only of a facade in the stopped-engine test, where the answers are false and `kNoSupportedMonitor`. A facade that always gave those two answers would pass, so the checks say nothing about the state in which users actually meet these queries.

The contract of the two queries is clear enough to test. The interface is enabled when the connected monitor's EDID name is supported, mirroring is off and exactly one supported monitor is connected. The reason codes distinguish no supported monitor, more than one, mirroring, and a monitor that cannot be reached. Each condition deserves an example where it alone decides the answer.

The fixture already has most of what I need: a fake display source whose listing can be replaced, invented model tables and a real `MonitorManagement`. What it lacks is a way to change the displays afterwards. `connect()` ends by giving the record source to a manager it has just made, so calling it a second time would replace that manager, and any facade holding the old pointer would dangle. It would also prove nothing about a rebuild.

I therefore add a second fixture method, `replug()`, which sets a new listing on the same source and calls `reInitMonitorMangament()`. The facade made at the start of a test stays valid, and a changed answer must come from the rebuilt list. I prefer this to constructing a new fixture state per case, because displays coming and going under a live manager is what happens in a running engine.

The rebuild has one side effect that matters here: it clears the model ids as well as the list and the mirror flag. Any test that depends on a catalogue record after `replug()` must set the DDC/CI id again. I say so in the comment on the method, since a forgotten id would otherwise look like a capability failure.

That applies directly to the scheduler test. At present it ends with two displays connected and a false answer, and the comment above it attributes the false to the second display. I extend it by unplugging that display, setting id 12 again and expecting true. This confirms the explanation from the other side, because the model id is the same in both halves and the display count is what differs.

The reason query takes two arguments, the USB link state and the manager's initialisation result. In most of the new cases they should not matter, so a small helper, `reasonFromDisplays()`, passes true and `kManagerInitialised`, which leaves the displays to decide. The unreachable cases call the facade directly, one with the link unplugged and one with an initialisation result of 0. Both expect `kMonitorNotReachable`, and testing them separately shows that either fault is enough by itself.

Take one display whose EDID says QX27B. Today the nearest check uses a facade built on a null manager, and it gets false and `kNoSupportedMonitor`, which is 1. With the new test the facade sits on a real manager with that display connected, and it must answer true and `kNoException`, which is 0. When a QX24A is plugged in beside it and the list is rebuilt, the same facade must answer false and `kMoreThanOneMonitor`, which is 2.

The name that decides also needs pinning down, because a monitor has two: the one in its EDID and the one its DDC/CI id resolves to. With a QX27B display and id 12, the current model is QX32C, which is not among the supported names, while the EDID name stays QX27B. The interface must remain enabled. An implementation that consulted the resolved model would answer no here and pass the simpler cases. In the stopped-engine test I also expect the EDID name to be absent, next to the check that the interface is disabled.

An empty listing and an unsupported monitor should both lead to `kNoSupportedMonitor`, but they probably take different paths through the list building, so I check each one. For the unsupported case I use a display from the right maker with the invented name QX99Z, so the name is what rules it out and not the manufacturer id. The sequence finishes by plugging the QX27B back in, which shows that none of the earlier states sticks.

For mirroring I connect a QX27B and a QX99Z, both in a mirror set, and then rebuild with both out of it. Only one of them is supported, so the count is one throughout and mirroring is the condition that changes. I check the manager's mirror flag together with the yes or no answer. I leave the reason code out of this test, because the order in which the reasons are weighed still has to be checked, and I do not want to fix an order by accident. For the same cause, no case combines an unreachable monitor with a wrong display count.

These additions need no new catalogue fields, since the interface answers depend on the displays and the supported names. The file's opening comment gets a sentence on that and mentions `replug()` beside `connect()`, and `<cstdint>` comes in because the helper returns `std::int64_t`. The expectations already in the scheduler and stopped-engine tests stay as they are, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * on one side and from the monitor's own registers on the other. For the records, a fake display
  * source feeds a MonitorManagement, a DDC/CI model id picks the catalogue entry, and a
  * FacadeCapabilities built on that manager passes the flags on. For the registers, a reader
- * callback goes through CPanelink to a virtual lab monitor. The fixture's connect() has to run
- * before its manager is used.
+ * callback goes through CPanelink to a virtual lab monitor. Whether the user interface can be
+ * used, and why not, depends on the connected displays, so those tests need no catalogue entry.
+ * The fixture's connect() has to run before its manager is used; replug() then changes the
+ * displays under that same manager.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,19 @@
         monitors->setCurrentModelRecordSource(catalogueRecordSource(catalogue, *monitors));
     }
 
+    // Changes the displays under the manager that connect() made, so a facade built on it stays
+    // valid. The rebuild also clears the DDC/CI model id; set it again where a record matters.
+    void replug(std::vector<OnlineDisplay> displays) {
+        source.setListing({true, std::move(displays)});
+        monitors->reInitMonitorMangament();
+    }
+
+    // The reason given while the control link is plugged in and the application manager is
+    // initialised, which leaves the displays to decide it.
+    std::int64_t reasonFromDisplays() const {
+        return FacadeCapabilities(monitors.get()).getOrbelExceptionalType(true, kManagerInitialised);
+    }
+
     FakeDisplaySource source;
     models::ProfileManager catalogue = inventedCatalogue();
     // Null until connect() runs. Declared last, so it is destroyed before the source and catalogue
@@ -94,6 +110,10 @@
     // comes from the second display.
     ASSERT_TRUE(monitors->is3DLUTSupportedMonitor());
     EXPECT_FALSE(FacadeCapabilities(monitors.get()).isAutoSchedulerSupportedMonitor());
+    // With the second display unplugged and the same model id, the scheduler is back.
+    replug({{1, "DP-1", false, makerEdid("QX27B")}});
+    monitors->setMonitorModelIDFromDDCCI(12);
+    EXPECT_TRUE(FacadeCapabilities(monitors.get()).isAutoSchedulerSupportedMonitor());
 }
 
 TEST_F(Capabilities, UnknownModelOrNoHubGivesTheDefaultRecord) {
@@ -110,6 +130,60 @@
     EXPECT_EQ(monitors->get3DLUTTabUIType(), 0);
 }
 
+TEST_F(Capabilities, OneReachableSupportedMonitorEnablesTheInterface) {
+    connect({{1, "DP-1", false, makerEdid("QX27B")}});
+    const FacadeCapabilities facade(monitors.get());
+    EXPECT_TRUE(facade.canOrbelUIEnable());
+    EXPECT_EQ(reasonFromDisplays(), kNoException);
+    // An unplugged link and an uninitialised manager share one reason, and either is enough.
+    EXPECT_EQ(facade.getOrbelExceptionalType(false, kManagerInitialised), kMonitorNotReachable);
+    EXPECT_EQ(facade.getOrbelExceptionalType(true, 0), kMonitorNotReachable);
+}
+
+TEST_F(Capabilities, InterfaceGoesByTheEdidNameNotTheModelId) {
+    connect({{1, "DP-1", false, makerEdid("QX27B")}});
+    // QX32C is not among the supported names, so going by the DDC/CI model would give no.
+    monitors->setMonitorModelIDFromDDCCI(12);  // QX32C
+    const FacadeCapabilities facade(monitors.get());
+    EXPECT_EQ(facade.getCurrentMonitorModelName().value_or(QString()).toStdString(), "QX32C");
+    EXPECT_EQ(facade.getCurrentEDIDMonitorModelName().value_or(QString()).toStdString(), "QX27B");
+    EXPECT_TRUE(facade.canOrbelUIEnable());
+}
+
+TEST_F(Capabilities, InterfaceFollowsWhatIsPluggedIn) {
+    connect({{1, "DP-1", false, makerEdid("QX27B")}});
+    const FacadeCapabilities facade(monitors.get());
+    ASSERT_TRUE(facade.canOrbelUIEnable());
+
+    replug({{1, "DP-1", false, makerEdid("QX27B")}, {2, "DP-2", false, makerEdid("QX24A")}});
+    EXPECT_FALSE(facade.canOrbelUIEnable());
+    EXPECT_EQ(reasonFromDisplays(), kMoreThanOneMonitor);
+
+    // The right maker but not a supported name.
+    replug({{1, "DP-1", false, makerEdid("QX99Z")}});
+    EXPECT_FALSE(facade.canOrbelUIEnable());
+    EXPECT_EQ(reasonFromDisplays(), kNoSupportedMonitor);
+
+    replug({});
+    EXPECT_FALSE(facade.canOrbelUIEnable());
+    EXPECT_EQ(reasonFromDisplays(), kNoSupportedMonitor);
+
+    replug({{1, "DP-1", false, makerEdid("QX27B")}});
+    EXPECT_TRUE(facade.canOrbelUIEnable());
+    EXPECT_EQ(reasonFromDisplays(), kNoException);
+}
+
+TEST_F(Capabilities, MirroringDisablesTheInterface) {
+    // QX99Z is not supported, so the count is one throughout and only the mirroring changes.
+    connect({{1, "DP-1", true, makerEdid("QX27B")}, {2, "DP-2", true, makerEdid("QX99Z")}});
+    const FacadeCapabilities facade(monitors.get());
+    EXPECT_TRUE(monitors->isMirrorModeEnable());
+    EXPECT_FALSE(facade.canOrbelUIEnable());
+    replug({{1, "DP-1", false, makerEdid("QX27B")}, {2, "DP-2", false, makerEdid("QX99Z")}});
+    EXPECT_FALSE(monitors->isMirrorModeEnable());
+    EXPECT_TRUE(facade.canOrbelUIEnable());
+}
+
 TEST(StoppedEngine, EveryQueryAnswersNo) {
     const FacadeCapabilities facade(nullptr);
     EXPECT_FALSE(facade.isPictureModeMonitor());
@@ -119,6 +193,8 @@
     EXPECT_EQ(facade.get3DLUTTabUIType(), 1);
     EXPECT_FALSE(facade.getCurrentMonitorModelName());
     EXPECT_FALSE(facade.getCurrentMonitorDetails());
+    // The interface goes by the EDID name, and a stopped engine has none.
+    EXPECT_FALSE(facade.getCurrentEDIDMonitorModelName());
     EXPECT_FALSE(facade.canOrbelUIEnable());
     EXPECT_EQ(facade.getOrbelExceptionalType(true, kManagerInitialised), kNoSupportedMonitor);
     // The table holds a non-zero row, so the 0 comes from having no monitor.
